Grabbing an Elastic scroll view while its content is still stretched past an edge makes the content jump. The first drag event pulls it part of the way back towards the edge, although the pointer has hardly moved, because the stretched position is treated as a fresh pull and shortened a second time. Let a drag pick up stretched content where it stands and carry on from there, on both axes. Content lying further out than three quarters of the view may still be drawn in to that distance. Drags that start inside the range, and the other movement types, should behave as they do now.

The jump comes from two steps that do not agree about what a position means. OnBeginDrag stores the content's anchoredPosition in contentStart_ as it is. OnDrag then builds a position from contentStart_ plus the pointer travel, asks CalculateOffset how far that lies past the edge, moves to the edge and gives back RubberDelta of the distance. So OnDrag expects contentStart_ to hold an unshortened position. That holds for content inside its range, but not for content that an earlier drag has left stretched and that is still on its way back.

An example shows the size of it. Take a view 100 wide, with the edge at anchored x 0 and the content caught at x 40. Today contentStart_.x becomes 40. A first drag event with no pointer travel gets an offset of -40, goes to the edge, and RubberDelta gives back 100 * (1 - 1 / 1.22), about 18. The content lands at about 18 instead of 40, a jump of 22 units that the user did not make. Since velocity is measured during the drag, that jump probably leaks into the release speed as well.

The remedy is to record the start in the terms OnDrag already uses. At the beginning of the drag I compute the pull that would have produced the stretch now on show, and place contentStart_ that far beyond the edge. This needs the inverse of RubberDelta, which is simple algebra: if the stretch is a share s of the view, the pull is s / (1 - s) / 0.55 view lengths. In the example s is 0.4, the pull is about 121.2, and contentStart_.x becomes 121.2. The same first event then gets an offset of -121.2, RubberDelta returns -40, and the content stays at 40.

The alternative is to leave contentStart_ alone and have OnDrag skip or soften the shortening when the drag starts out of range. That would need a flag and a second rule for how the content moves past the edge, plus a decision about when to return to the normal rule. Correcting the start point keeps OnDrag's arithmetic as it is. The two functions must then stay exact inverses, so the 0.55 in RubberDelta becomes a named constant that both use.

The inverse has no finite answer once the stretch reaches the full view size, and it grows very large shortly before that. Content can probably get that far out when code moves it or when its size changes. I therefore cap the share at 0.75, which corresponds to a pull of about 5.5 view lengths. Content caught at 90 in a view of 100 is drawn in to 75 by the first event, where today it drops to about 33. Without a cap, the user would have to drag back over a very long distance before the content reached the edge.

One consequence is that the way back to the edge takes more pointer travel. In the example the content reaches the edge after about 121 units of travel instead of 40. That is the same resistance the user would have met on pulling it out in one drag, so it fits the existing feel. Past the edge the content follows the pointer one to one again, because the pull has run down to zero there.

The correction applies per axis and only for Elastic. An axis with a zero offset keeps its start value, so a drag that begins in range gives the same positions as before. Clamped applies the full offset without any rubber band, so it has no shortening to undo. For a view with no size RubberDelta returns 0, and the inverse hands the stretch back unchanged, which leaves the recorded start as it is today.

A test should put the content of an Elastic view 40 past an edge of a 100 wide view, begin a drag, send a drag event at the press position and expect 40 within a small tolerance. The same check belongs at the opposite edge, to pin the sign, and on the vertical axis. A second case at 90 should end at 75, and a third should start in range and confirm that the content still follows the pointer exactly.

@@ -1,8 +1,9 @@
 /*
  * Moves a content rectangle within a view by writing its anchored position, whether the push comes
  * from a drag, from leftover velocity or from code. The drag handlers work from a start point
- * recorded when the drag begins; LateUpdate measures the velocity during the drag and plays it out
- * after release. Both take their limits from CalculateOffset, which compares the two rectangles in
+ * recorded when the drag begins, with any rubber-band shortening already on show undone, so that
+ * stretched content is picked up where it stands; LateUpdate measures the velocity during the drag
+ * and plays it out after release. Both take their limits from CalculateOffset, which compares the two rectangles in
  * the view's local space and returns the correction that brings the content back into range.
  * Writes go through SetContentAnchoredPosition, then NotifyIfMoved tells listeners if the position
  * differs from the last one recorded.
@@ -16,13 +17,29 @@
 namespace engine {
 
 namespace {
+// The share of a very small pull that is shown; longer pulls show less.
+constexpr float kRubberStiffness = 0.55f;
+// The largest stretch, as a share of the view, that RubberPull undoes. It stands for a pull of
+// about 5.5 view lengths; beyond it the way back to the edge would take far too much dragging.
+constexpr float kMaxUndoneStretch = 0.75f;
+
 // Turns the distance pulled past an edge into the shorter distance shown, which grows ever more
 // slowly and stays below viewSize. With a view of 100, a pull of 100 shows 100 * (1 - 1 / 1.55),
 // about 35, and a pull of 200 about 52. The result keeps the sign of the pull.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - (1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f))) * viewSize *
-           Mathf::Sign(overStretching);
+    return (1.0f - (1.0f / ((std::fabs(overStretching) * kRubberStiffness / viewSize) + 1.0f))) *
+           viewSize * Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the pull that is shown as `stretch`. With a view of 100, a stretch
+// of 40 comes from a pull of about 121. Stretches above kMaxUndoneStretch of the view count as
+// that much, since the pull grows without bound as the stretch nears viewSize. The result keeps
+// the sign of the stretch.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return stretch;
+    const float share = Mathf::Min(std::fabs(stretch) / viewSize, kMaxUndoneStretch);
+    return share / (1.0f - share) / kRubberStiffness * viewSize * Mathf::Sign(stretch);
 }
 }  // namespace
 
@@ -183,6 +200,15 @@
     RectTransformUtility::ScreenPointToLocalPointInRectangle(
         viewRect(), e.pressPosition, c ? c->eventCamera() : nullptr, pointerStartLocal_);
     contentStart_ = content.get()->anchoredPosition();
+    // Content caught past an edge shows a pull that is already shortened, and OnDrag shortens
+    // whatever lies past the edge. Starting from the whole pull keeps the content in place.
+    if (movementType == MovementType::Elastic) {
+        const Vector2 offset = CalculateOffset(Vector2::zero());
+        const Rect view = viewBounds();
+        // Adding the offset leads to the edge, subtracting the pull leads out again.
+        if (offset.x != 0.0f) contentStart_.x += offset.x - RubberPull(offset.x, view.width);
+        if (offset.y != 0.0f) contentStart_.y += offset.y - RubberPull(offset.y, view.height);
+    }
     dragging_ = true;
 }
 
@@ -200,7 +226,8 @@
     const Vector2 offset = CalculateOffset(position - content.get()->anchoredPosition());
     position = position + offset;
     // `position` is now at the edge; part of the pull is given back. Since the offset points back
-    // inside, subtracting its shortened form moves the content outward again.
+    // inside, subtracting its shortened form moves the content outward again. For content caught
+    // while stretched, contentStart_ holds the whole pull, so this gives the same stretch back.
     if (movementType == MovementType::Elastic) {
         const Rect view = viewBounds();
         if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.width);
